The loader tests check handing a loaded SharedLibrary to another object through move construction alone, and even there they never call a function through the new owner. Move assignment is untested, both into an empty object and over one that already holds a library. It is also unchecked that closing one object leaves another object on the same file usable, or that an object can load again after Close or a refused load. A mistake there could close a library that is still in use, so please cover these cases and keep the existing checks.

SharedLibrary owns a dlopen handle, and its main risk lies in who closes that handle and when. The present test LoadsByAbsolutePathAndBindsFunctions touches this at its end: it moves `lib` into `moved` by construction, checks IsLoaded() on both, closes `moved` and asks it for a symbol. The class also declares a move assignment operator, and nothing in that sequence uses it.

The checks after the move are also weaker than they look. IsLoaded() in the header only compares the handle with nullptr, so it stays true for a handle that has already been closed. The one real call, `twice(21)`, happens before the move. If the new owner held a stale handle, EXPECT_TRUE(moved.IsLoaded()) would still pass, and only the Close() that follows might notice.

I therefore want one way to say that an object holds a working fixture library, and one way to say that it holds none. ExpectFixtureWorks checks IsLoaded(), looks up FixtureTwice through the object and calls it with 21, expecting 42. ExpectNotLoaded checks that IsLoaded() is false and that looking up the same symbol gives nullptr. The second pair of conditions is what the present test already expects of `moved` after Close(), so it asks nothing new of a closed object.

Because these helpers run several times in one test, a failure inside them would point at the same source line every time. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the report says which moment failed. An ASSERT_NE in a helper leaves only the helper and not the test, which is acceptable here: it prevents a call through a null function pointer, and the later checks can still run safely.

The part of the present test that moves the library becomes a test of its own, with the construction, the Close() and the empty state afterwards all kept. The lookup of NoSuchExport stays in the first test. Its comment says that the library remains loaded, as the move below relies on, and with the move gone that reason would be false. I replace it with a direct check that the fixture still works after the failed lookup.

For move assignment the simplest case is an empty target. Suppose the operator copied the handle and forgot to clear the source. With the present lines no check would fail, since no assignment occurs in them. With the new test, `source` would still report itself as loaded after `target = std::move(source)`, so ExpectNotLoaded would fail. With a correct operator, `source` yields nullptr for FixtureTwice and `target` turns 21 into 42.

Assignment over an object that already holds a library is the more delicate case, because two handles are involved. I load the fixture into both objects, assign inside a block and let the source go out of scope before checking the target again. dlopen counts how often a file is opened, so there are two references at first. If the target releases its old one and the source releases nothing, one remains, and the call still gives 42. If the source also closed the handle it had given away, the count would reach zero, and the lookup through the target would run on a closed library.

In that case I deliberately do not check what the source reports right after the assignment. The header promises that the class is movable, but it does not say whether the old library of the target is closed at once or handed to the source and closed with it. Both are sound ways to write the operator, and a test should not choose between them. What matters to a user is that the target works during and after the life of the source, and that its Close() succeeds.

The same counting matters when two objects load the same file independently. I add a test in which `first` and `second` both load the fixture, then `first` is closed. `first` must hand out no symbol, while `second` must still run FixtureTwice. After that `first` loads the library again, which shows that a closed object is not spent. I compare Path() with the folder plus the fixture name there, because a fresh load has to report its file again.

A refused load should leave the object just as usable. The present loop over bad paths stops once it has checked the error text. I let the same object load the fixture afterwards, so for "./LoaderFixture32W.dll" the sequence becomes a refusal with "not an absolute path", followed by a successful load and 42 from the function. The retry has to come after the check of Error(), because the text after a successful load is not something I want this test to depend on.

The block at the end of that test uses one object for two refused LoadFromFolder calls, first for a name that is not plain and then for Absent.dll. A successful load after both belongs there too, since that refusal comes from the name lookup rather than from Load itself. I do not test a second load over a library that is still loaded. The header leaves open whether that replaces the library or is refused, so any expectation would be a guess.

I considered checking the release directly, by asking the dynamic loader whether the fixture is still mapped after the last Close(). That would need the loader's own interface in the test, and the answer also depends on how the library is built, because a library can be marked to stay in memory. Working through the surviving owner catches a premature close without that dependence. A leaked reference remains undetected by these tests, and I accept that.

Two small things follow. The file uses std::string and std::move while <filesystem> is the only standard header it includes, so I include <string> and <utility> directly now that moves play a larger part. The opening comment lists what the tests check, and it should mention the passing of a library between owners. Apart from that the work stays within the tests: it needs only the fixture function already in use and expects no change in the loader.

@@ -1,14 +1,17 @@
 /*
  * Checks how a library is found and loaded, from the name up: which names count as plain, how a
  * name is matched in a folder whatever its case, and how SharedLibrary loads the file found, hands
- * out its functions and explains a refusal. The loading tests need the fixture library that the
- * build puts into kFixtureFolder; the others use empty files in a scratch folder.
+ * out its functions, passes the library from one owner to another and explains a refusal. The
+ * loading tests need the fixture library that the build puts into kFixtureFolder; the others use
+ * empty files in a scratch folder.
  */
 #include "platform/library_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "tests/support/scratch_files.h"
 
@@ -21,6 +24,24 @@
 // The folder and spelling the build gives the fixture library.
 const std::string kFixtureFolder = NUMORA_LOADER_FIXTURE_DIR;
 const std::string kFixtureName = "LoaderFixture32W.dll";
+
+// Checks that `lib` holds a usable fixture library; `when` names the moment in a failure report.
+// The function is called as well, because IsLoaded() only tells that a handle is set, not that the
+// library behind it is still open.
+void ExpectFixtureWorks(SharedLibrary& lib, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(lib.IsLoaded());
+  auto twice = lib.Function<int (*)(int)>("FixtureTwice");
+  ASSERT_NE(twice, nullptr) << lib.Error();
+  EXPECT_EQ(twice(21), 42);
+}
+
+// Checks that `lib` holds no library and hands out no symbol.
+void ExpectNotLoaded(SharedLibrary& lib, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(lib.IsLoaded());
+  EXPECT_EQ(lib.Symbol("FixtureTwice"), nullptr);
+}
 
 TEST(LibraryLoader, OnlyPlainFileNamesAreAccepted) {
   // Both kinds of slash are refused, as are two dots in a row even inside a name, so x..dll fails
@@ -83,23 +104,63 @@
   ASSERT_TRUE(lib.LoadFromFolder(kFixtureFolder, "loaderfixture32w.DLL")) << lib.Error();
   // The name was asked for in another case; Path() gives the spelling on disk.
   EXPECT_EQ(lib.Path(), kFixtureFolder + "/" + kFixtureName);
-  auto twice = lib.Function<int (*)(int)>("FixtureTwice");
-  ASSERT_NE(twice, nullptr);
-  EXPECT_EQ(twice(21), 42);
-
-  // A failed lookup gives nullptr and an error naming the symbol, but leaves the library loaded,
-  // as the move below relies on.
+  ExpectFixtureWorks(lib, "after loading");
+
+  // A failed lookup gives nullptr and an error naming the symbol, but leaves the library loaded.
   EXPECT_EQ(lib.Symbol("NoSuchExport"), nullptr);
   EXPECT_NE(lib.Error().find("NoSuchExport"), std::string::npos) << lib.Error();
-
-  // Moving hands over the loaded library: the source counts as not loaded, and only the new owner
-  // closes it.
+  ExpectFixtureWorks(lib, "after a failed lookup");
+}
+
+TEST(LibraryLoader, MoveConstructionHandsOverTheLibrary) {
+  SharedLibrary lib;
+  ASSERT_TRUE(lib.LoadFromFolder(kFixtureFolder, kFixtureName)) << lib.Error();
+
+  // The source counts as not loaded, and only the new owner closes the library.
   SharedLibrary moved = std::move(lib);
-  EXPECT_FALSE(lib.IsLoaded());
-  EXPECT_TRUE(moved.IsLoaded());
+  ExpectNotLoaded(lib, "source after the move");
+  ExpectFixtureWorks(moved, "new owner after the move");
   EXPECT_TRUE(moved.Close());
-  EXPECT_FALSE(moved.IsLoaded());
-  EXPECT_EQ(moved.Symbol("FixtureTwice"), nullptr);
+  ExpectNotLoaded(moved, "new owner after Close");
+}
+
+TEST(LibraryLoader, MoveAssignmentHandsOverTheLibrary) {
+  SharedLibrary target;
+  {
+    SharedLibrary source;
+    ASSERT_TRUE(source.LoadFromFolder(kFixtureFolder, kFixtureName)) << source.Error();
+    target = std::move(source);
+    ExpectNotLoaded(source, "source after the assignment");
+  }
+  ExpectFixtureWorks(target, "empty target, source destroyed");
+
+  // Now the target already holds a library. What the source reports afterwards is left open; it
+  // must only not close the library it gave away.
+  {
+    SharedLibrary source;
+    ASSERT_TRUE(source.LoadFromFolder(kFixtureFolder, kFixtureName)) << source.Error();
+    target = std::move(source);
+    ExpectFixtureWorks(target, "loaded target, source alive");
+  }
+  ExpectFixtureWorks(target, "loaded target, source destroyed");
+  EXPECT_TRUE(target.Close());
+  ExpectNotLoaded(target, "target after Close");
+}
+
+TEST(LibraryLoader, ObjectsOnTheSameFileCloseAndReloadIndependently) {
+  SharedLibrary first;
+  SharedLibrary second;
+  ASSERT_TRUE(first.LoadFromFolder(kFixtureFolder, kFixtureName)) << first.Error();
+  ASSERT_TRUE(second.LoadFromFolder(kFixtureFolder, kFixtureName)) << second.Error();
+
+  EXPECT_TRUE(first.Close());
+  ExpectNotLoaded(first, "first after Close");
+  ExpectFixtureWorks(second, "second after first is closed");
+
+  // A closed object can be used for another load.
+  ASSERT_TRUE(first.LoadFromFolder(kFixtureFolder, kFixtureName)) << first.Error();
+  EXPECT_EQ(first.Path(), kFixtureFolder + "/" + kFixtureName);
+  ExpectFixtureWorks(first, "first after loading again");
 }
 
 TEST(LibraryLoader, RefusedAndFailedLoadsSayWhy) {
@@ -120,6 +181,9 @@
     EXPECT_FALSE(lib.Load(c.path)) << c.path;
     EXPECT_FALSE(lib.IsLoaded());
     EXPECT_NE(lib.Error().find(c.error_part), std::string::npos) << c.path << ": " << lib.Error();
+    // The refusal does not spoil the object for a good path.
+    ASSERT_TRUE(lib.LoadFromFolder(kFixtureFolder, kFixtureName)) << c.path << ": " << lib.Error();
+    ExpectFixtureWorks(lib, "after refusing " + c.path);
   }
 
   SharedLibrary lib;
@@ -129,6 +193,9 @@
   // The search is case-sensitive: LoadFromFolder reports its own "no such file" in small letters,
   // while Load on a missing path above gives "No such file".
   EXPECT_NE(lib.Error().find("no such file"), std::string::npos) << lib.Error();
+  // Nor do two refused names in a row.
+  ASSERT_TRUE(lib.LoadFromFolder(kFixtureFolder, kFixtureName)) << lib.Error();
+  ExpectFixtureWorks(lib, "after two refused names");
 }
 
 }  // namespace
